The sync pass mistakes nodes it asked for for nodes that moved. When the service lists a memory's nodes but its fetch reply lacks some, the memory is brought in without them. The pass still records it as made from the whole listing, so its own sync in that pass has no reason to ask for the rest. In the same way, the pushed count includes planned nodes that the runtime did not export. A newly brought-in memory should count as holding only the listed nodes that arrived, and the pushed count should cover only planned nodes that were sent.

A sync pass handles two kinds of id list that look alike but mean different things: the ids it asks for, and the ids of the nodes that actually change hands. In two places the present code uses the first where it means the second. As long as every reply and every export is complete the lists agree and nothing goes wrong. When one falls short, the pass believes something untrue about the memory.

The first place is bringing in a memory that this device lacks. Once the runtime has made the memory, `made_here.emplace_back(memory.id, std::move(*ids))` stores the ids the service listed. The comment on `Onboarded` says each memory is kept with "the ids it was made from", but the memory is made from `nodes`, which holds whatever the fetch returned. Nothing on that path compares the two. `SyncTransport::fetch` returns a plain vector of `SealedNode`, so a reply can hold fewer nodes than were requested without being an error.

That record matters beyond bookkeeping. As I understand the rest of the pass, it stands in for the memory's local ids when the memory is synced later in the same pass, so that a ledger written moments ago need not be read back. If the record claims the full listing, it matches what the service lists and the sync concludes there is nothing to do. The missing nodes then probably wait for the next pass, which asks the runtime for the real ids, while this one reports success.

A small example shows it. The service lists a, b and c, and the fetch reply holds a and c. Today the memory is made from two nodes but recorded with a, b, c. Compared with a remote list of a, b, c, there is nothing to fetch, and b stays absent without a word. With the record taken from what arrived, it reads a, c. The plan for that memory then has b to fetch, and if the second reply contains b, the same pass takes it in and counts one node pulled.

The second place is the result of a memory's own sync, which returns `todo.push.size()` as the number pushed. The nodes that are sealed and sent come from `runtime.node_blobs_for`, which is asked for the planned ids and returns those it has. The ledger is read at that point, after the plan was made, so a planned node could be gone by then. If the plan is x, y, z and the export holds x and z, two nodes travel and the result says three. The new code returns 2 here. The pull side has no such problem, because it already counts the node texts received.

To fix the first place, the receiving code has to remember which nodes came. `Received` currently carries only texts and, optionally, parsed nodes, and the ids in the sealed envelopes are lost once the envelopes are opened. I add an `ids` list to it, filled from the `SealedNode` ids on both routes: the short one that fetches everything and opens it on the calling thread, and the long one that joins batches opened on the pool. Leaving either out would be worse than the present state, because a memory received by that route would be recorded as empty.

I do not store the received ids directly as the record. A service may return nodes in a different order from its listing, and then a complete reply would no longer equal the listing as a sequence. The result would still be right, but the cheap check for an identical list would fail for no reason. Instead I keep the listing's own order and drop the ids that did not arrive. With a complete reply the record is therefore the same list as today, including any repeated id. An id that was returned but never listed does not enter it either.

The push count uses the same filter, with the planned ids as the list asked for and the sealed nodes' ids as the list that moved. Returning `sealed->size()` would be shorter, but it counts something slightly different: if the runtime exported a node twice, the count would rise above the plan. Filtering the plan gives today's figure whenever every planned node is exported, and a smaller one only when some are not. The comparison reuses `IdTable`, so it needs no sorting and no copied set of strings.

I considered treating a short reply as an error. That would need a new user-facing text, and in the bringing-in step most failures return at once, so one memory with one withheld node could hold up the whole account. Asking again within the same pass is gentler, and it uses a path that existing memories already go through. I also considered dropping the shortcut and always reading the new memory's ids back from the runtime, but that gives up its purpose in the ordinary case where everything arrived.

One consequence needs care. If the service keeps withholding b, the follow-up fetch may return nothing and the runtime is then probably asked to merge an empty list. An existing memory with a withheld node should already lead to the same call, so I expect it to report no change, but that is worth checking in the real runtime. A follow-up fetch that fails outright will now count as a failure of that memory's sync, which is accurate.

Callers keep their signatures. The number from `onboard_missing` is still the number of memories made, so the memory browser, which calls it before `sync_memory`, gets the same figure. What callers of `sync_all` can notice is an extra request when a reply was short, a pulled count that includes nodes obtained that way, and a pushed count that leaves out nodes that were never sent.

Tests should pin a transport whose first fetch omits one listed node and whose second returns it: one `sync_all` should bring in the memory, pull one node and leave it complete. The same case should run with at least 512 ids and a blocking pool, so the batched route is covered too. A complete reply in a shuffled order should cause no second fetch. For pushes, a runtime that exports two of three planned nodes should give a count of two.

@@ -183,6 +183,23 @@
   std::vector<std::string_view> slots_;  // a null data pointer marks a free slot
 };
 
+// Appends the nodes' ids to `out`, in the nodes' order.
+void append_ids(NodeIds& out, std::span<const SealedNode> nodes) {
+  for (const SealedNode& node : nodes) out.push_back(node.id);
+}
+
+// The ids of `asked` whose nodes are among `moved`, in `asked`'s order. A
+// reply or an export may hold fewer nodes than were asked for; when it holds
+// them all, this is `asked` itself, whatever order they came in.
+template <class Ids>
+NodeIds moved_among(const Ids& asked, const NodeIds& moved) {
+  const IdTable in_moved(moved);
+  NodeIds out;
+  for (std::string_view id : asked)
+    if (in_moved.contains(id)) out.push_back(id);
+  return out;
+}
+
 // `plan` over two id lists in any order, repeats allowed.
 Plan plan_lists(const NodeIds& local, const NodeIds& remote) {
   Plan out;
@@ -227,9 +244,12 @@
   return std::clamp<std::size_t>(usable > 1 ? usable - 1 : 1, 2, kMostAtOnce);
 }
 
-// Nodes received for a memory: their bytes in the order received and, when
-// every one of them read as a ledger node, those nodes in the same order.
+// Nodes received for a memory: their ids and their bytes in the order
+// received and, when every one of them read as a ledger node, those nodes in
+// the same order. The ids are those that came, which may be fewer than those
+// asked for.
 struct Received {
+  NodeIds ids;
   std::vector<std::string> texts;
   std::optional<std::vector<memory_domain::dag::node::Node>> nodes;
 };
@@ -273,7 +293,10 @@
     if (!fetched) return tl::unexpected(std::move(fetched.error()));
     auto texts = open_all(runtime, *fetched, key);
     if (!texts) return tl::unexpected(std::move(texts.error()));
-    return Received{std::move(*texts), std::nullopt};
+    Received out;
+    append_ids(out.ids, *fetched);
+    out.texts = std::move(*texts);
+    return out;
   }
   const bool read_nodes = runtime.takes_read_nodes();
   using Opened = Result<OpenedBatch>;
@@ -332,6 +355,7 @@
   out.texts.reserve(total);
   bool all_read = read_nodes;
   for (Batch& batch : batches_in_order) {
+    append_ids(out.ids, *batch.sealed);
     std::move((*batch.opened)->texts.begin(), (*batch.opened)->texts.end(), std::back_inserter(out.texts));
     all_read = all_read && (*batch.opened)->nodes.has_value();
   }
@@ -359,7 +383,9 @@
 
 namespace {
 
-// The memories one pass brought in, each with the ids it was made from.
+// The memories one pass brought in, each with the ids it was made from: those
+// the service listed and also sent, in the listing's order. They stand for
+// the memory's local ids later in the pass.
 using Onboarded = std::vector<std::pair<std::string, NodeIds>>;
 
 Result<Onboarded> bring_in_missing(SyncRuntime& runtime, SyncTransport& transport, const AccountMemories& account,
@@ -391,7 +417,9 @@
       warn("memory sync: could not bring in " + memory.id + ": " + made.error());
       continue;
     }
-    if (*made) made_here.emplace_back(memory.id, std::move(*ids));
+    // A listed node missing from the reply is not here: left out of the ids,
+    // it is asked for again when the memory itself syncs.
+    if (*made) made_here.emplace_back(memory.id, moved_among(*ids, nodes->ids));
   }
   return made_here;
 }
@@ -468,6 +496,7 @@
     if (auto checked = open_all(runtime, *sample, *key); !checked) return tl::unexpected(std::move(checked.error()));
   }
 
+  std::uint64_t sent = 0;
   if (!todo.push.empty()) {
     const IdSet to_push(todo.push.begin(), todo.push.end());
     auto exported = runtime.node_blobs_for(memory_id, to_push, token);
@@ -479,6 +508,10 @@
     for (std::span<const SealedNode> batch : batches(std::span<const SealedNode>(*sealed))) {
       if (auto pushed = transport.push(memory_id, batch, token); !pushed) return tl::unexpected(pushed.error());
     }
+    // A planned node that the runtime did not export was not sent.
+    NodeIds sealed_ids;
+    append_ids(sealed_ids, *sealed);
+    sent = moved_among(todo.push, sealed_ids).size();
   }
 
   std::uint64_t pulled = 0;
@@ -487,7 +520,7 @@
     if (!taken) return tl::unexpected(std::move(taken.error()));
     pulled = *taken;
   }
-  return std::pair<std::uint64_t, std::uint64_t>{todo.push.size(), pulled};
+  return std::pair<std::uint64_t, std::uint64_t>{sent, pulled};
 }
 
 }  // namespace
